The failed-save test only covers a first save, where no settings file exists and none may be left behind. A user who already has a settings file has more to lose if a save breaks off partway. Please cover that case: a write failing at the start of any of the three sections must leave the existing file byte for byte unchanged, and a later successful save must store the new settings.

The test for a failed save compares ReadWholeFile(settingsPath) with L"<missing>". Its comment explains why: the keys written before the failure went into a copy, and the copy is gone, so there is no file, as before. That proves the promise only for a user who has never saved. A save that wrote directly into the real file and deleted it on failure would satisfy the same check, yet it would destroy the settings of anyone who already had a file. The existing file is the case that matters most, so it needs a check of its own.

I put this in a separate test, because the present one goes through the options window and also checks the box, the registry counter and the window's visibility. The new test calls WriteParams directly and expects the error with ExpectProgramError, just as the test for a folder in the file's place does. FailingWrites already has what I need: Write passes calls on until writesLeft is used up and then returns FALSE. Its comment speaks of the fourth write, which is no longer true once a test sets other counts, so I reword it to describe the counter.

The existing file is a comment line followed by kWrittenFile and kWrittenExtras, and the window holds different settings: HotKeyVolumeUp is 0x2041, which is 8257, where the file has 49190. The difference is essential, since saving identical values could hide a partial write. I let 0, 7 and 19 keys through, so the failing key is the first of [HotKeys], of [Options] and of [Extras] in turn. With writesLeft at 7, the seven hot keys are written, including the 8257, and the eighth keyed write returns FALSE. The present check never faces this state, because it starts without a file. The new one requires the file to still say 49190 and to match the earlier bytes completely, comment line included. With writesLeft at 0 nothing is written at all, which pins down that preparing the save does not disturb the file either.

SeamSwap sits inside the loop, so the real profile function is back after each round. After the loop I save once more and expect the file to begin with the kept comment, [HotKeys] and HotKeyVolumeUp=8257, and to contain Options=1, SurMix=0 and KXMixer=0 from the window's designed launcher choice. This shows that the three failures leave nothing behind that blocks a good save, and that the file stayed the same because the saves failed, not because WriteParams had nothing to change.

I leave the registry out of the new test. The present test already checks that autoStartCalls stays 0 when the fourth write fails, and where the registry step falls relative to the later keys would still have to be checked before I assert anything about it. The final save runs with the start-up box unticked, so it probably does nothing more to the registry than any other plain save in these tests.

@@ -233,7 +233,8 @@
     EXPECT_NE(text.find("Startup=0\r\n[HotKeys]"), std::string::npos) << text;  // added at the end of its section
 }
 
-// A settings file whose fourth write fails, and a registry that counts its openings.
+// A settings file that takes writesLeft more keys and fails the writes after them, and a
+// registry that counts its openings.
 struct FailingWrites {
     static inline int writesLeft = 3;
     static inline int autoStartCalls = 0;
@@ -261,10 +262,34 @@
     EXPECT_EQ(MessageBoxRecorder::Boxes[0].caption, Application.Title());
     EXPECT_EQ(MessageBoxRecorder::Boxes[0].flags & (MB_ICONMASK | MB_TYPEMASK), UINT(MB_ICONERROR | MB_OK));
     EXPECT_EQ(MessageBoxRecorder::Boxes[0].owner, form().Handle);  // modal to the options window
-    // The keys written before the failure went into a copy, which is gone: no file, as before.
+    // The keys written before the failure went into a copy, which is gone: no file, as before
+    // (the next test has a file to lose).
     EXPECT_EQ(ReadWholeFile(settingsPath), L"<missing>");
     EXPECT_EQ(FailingWrites::autoStartCalls, 0);  // the registry step did not run
     EXPECT_TRUE(IsWindowVisible(form().Handle));  // the window stays open
+}
+
+// Saving over an existing file is all or nothing: a save that breaks off leaves its bytes
+// alone, and the next one that goes through brings the new settings.
+TEST_F(SettingsFile, AFailedWriteKeepsEveryByteOfAnExistingFile) {
+    const std::string before = std::string("; kept comment\r\n") + kWrittenFile + kWrittenExtras;
+    WriteWholeFile(settingsPath, before);
+    form().HotKeyVolumeUp.SetHotKey(0x2041);  // 8257, where the file has 49190
+
+    // The keys that get through before the failure: it meets the first key of [HotKeys], of
+    // [Options] and of [Extras].
+    for (int written : {0, 7, 19}) {
+        SeamSwap profile(seams::Profile.WriteString, &FailingWrites::Write);
+        FailingWrites::writesLeft = written;
+        ExpectProgramError([&] { form().WriteParams(); }, L"Unable to write to " + settingsPath);
+        EXPECT_EQ(Narrow(ReadWholeFile(settingsPath)), before) << written;
+    }
+
+    // The real profile function is back: the same settings are saved now.
+    form().WriteParams();
+    const std::string after = Narrow(ReadWholeFile(settingsPath));
+    EXPECT_EQ(after.rfind("; kept comment\r\n[HotKeys]\r\nHotKeyVolumeUp=8257\r\n", 0), 0u) << after;
+    EXPECT_NE(after.find("[Options]\r\nOptions=1\r\nSurMix=0\r\nKXMixer=0\r\n"), std::string::npos) << after;
 }
 
 TEST_F(SettingsFile, AFolderInThePlaceOfTheFileIsReportedWithItsPath) {
